pressCompute assumes that COMPUTE always returns normally. If an exception leaves a press, for instance one thrown by the view while it handles a written box or a message, the model keeps the boxes and calculation state of a half-finished run, and its internal pointers still refer to that press. The staleness check can then call results current that no completed press produced. Such a press should leave the window's boxes, calculation state and last completed inputs as they were before it, and the exception should still reach the caller. Presses that return normally should give the same results as today.

pressCompute points messages_ at the vector inside a local PressResult and view_ at the caller's view, calls COMPUTE, and then sets both pointers to nullptr by plain assignment. Those two assignments run only if COMPUTE returns. If anything throws in between, the local press is destroyed during unwinding, messages_ keeps the address of a vector that no longer exists, and view_ keeps a pointer to a view whose lifetime the model does not control.

The comment on COMPUTE's declaration says that nothing is thrown, and that is probably true of the calculation itself. However, COMPUTE calls back into setText, and setText calls boxWritten on whatever view the caller supplied. Neither boxWritten nor the view's showMessage is declared noexcept, and both the box assignment and the message vector can allocate. So the promise depends on code that COMPUTE does not own. I assume that COMPUTE lets such an exception pass through, which still has to be checked in its source. If it swallows exceptions, the change is harmless there and still covers the steps after it.

The dangling pointers are the smaller part of the damage, because the next press assigns both of them again. The larger part is the data. setText writes into boxes_ directly, and COMPUTE updates state_ in place, so a press that is interrupted after a few boxes leaves a mixture of its own results and those of the previous run. Nothing in the model records that this happened.

Here is a concrete case. A press completes with one set of inputs, and a result box holds "20". The engineer changes the wall thickness and presses again, COMPUTE writes "22" into that box, and the view throws from boxWritten. Under the present lines boxes_ keeps "22", while completed_ still holds the first inputs. If the engineer then types the first thickness back, the inputs equal completed_ again, so resultsStale returns false although "22" belongs to the other thickness. Under the new lines the box goes back to "20" as the exception leaves pressCompute, and the answer from resultsStale is then correct.

There is a second window for the same mistake after COMPUTE has returned. For a completed press, the present code fills completed_ first and only then calls makeSupplementaryDesign and judge. If either of those throws, for example because an allocation fails, the caller never receives a PressResult, yet completed_ already says that these inputs were completed. The Qt window's sheet code takes the negation of resultsStale to mean that the press completed with the inputs as they stand, so this order matters outside the model too.

I therefore treat the whole of pressCompute as one unit. Either it reaches its return statement, and everything it wrote stays, or it is left by an exception, and the boxes, state_ and completed_ are what they were before the call. A press that stops early with a message, or that selects no loading case, is not a failure in this sense. It returns normally, so its boxes and state stay as written, exactly as they do now.

For the pointers I use a small scope guard, Lent, which sets a pointer on construction and clears it in its destructor. The COMPUTE call gets a block of its own with one guard for messages_ and one for view_. That keeps the existing rule that both are set only for the duration of that call, because the block closes before the boxes are copied into the press. A null view needs no special case, since the guard simply stores nullptr and setText already tests for it.

For the data I use PressRollback, which copies boxes_ and state_ when it is built and moves the copies back in its destructor unless finish has been called. I declare it before the PressResult and call finish immediately before the return. The destructor only moves strings and plain values, so it does not allocate while an exception is in flight, which is exactly when a failed allocation may be the reason for unwinding.

A try block with a catch-all handler that restores and rethrows would also work. I prefer the guards because the pointers and the data have different lifetimes: the pointers must be cleared after COMPUTE on every path, while the data must be restored only on failure and for the whole function. With one handler I would have to clear the pointers in two places, and a later early return could miss one of them.

I also considered using the PressResult's own boxes and state as the backup, which would save a copy. That fails for the second window: makeSupplementaryDesign and judge need the new boxes and state in the press, so the old ones would already be overwritten when they run. The cost of a separate backup is one more copy of the boxes and the state per press, including the previous calculation text. pressCompute already copies both once into its result, so I expect this to be acceptable, but the press benchmark is the place to confirm it.

completed_ needs care of its own. Today copyInputsTo writes into the existing object text by text, so a throw halfway through would leave a set of inputs that never existed. I assign the value of inputs() instead. The full copy is built first, and only then is it moved into completed_. This gives up the reuse of the old strings' room, which matters little because typed numbers are mostly short enough to need no allocation. The comment on copyInputsTo advertises that reuse, so it has to say something else now.

The assignment to completed_ moves behind makeSupplementaryDesign and judge. Both take only the press as their argument, so they should not depend on completed_ being up to date. Once that assignment has succeeded, only finish and the return remain, so there is no step at which completed_ is new and the boxes can still be rolled back.

One limit is deliberate. A view that was told about "22" is not told again that the box holds "20", because calling back into a view that has just thrown is likely to throw again during unwinding. Whoever catches the exception can read the restored texts through boxText and redraw. The exception itself is not translated or swallowed, so the caller sees the same type and message as today.

A test should drive a model through one completed press, change an input, and press with a view that throws from boxWritten. It should check that the exception arrives, that every boxText equals its value before the second press, and that resultsStale is true for the changed input and false once the input is put back. The same sequence with a throw from showMessage, on inputs that produce a message, covers the other callback. Finally, a press without a throwing view after the failure should give the same boxes and messages as on a model that never saw the failure, which pins down the restored state_ as well.

@@ -3,14 +3,64 @@
  * pressCompute lends the model to COMPUTE, which writes boxes and messages back through setText
  * and showMessage while messages_ and view_ point at the press and the view. After a completed
  * press the inputs are copied into completed_, which resultsStale compares against later edits.
+ * When an exception leaves a press, boxes_ and state_ go back to what they were before it, and
+ * completed_ still names the inputs of the press before.
  * open restores the defaults and records them in saved_.
  */
 #include "wallcalc/engine/window_model.hpp"
+
+#include <array>
+#include <string>
+#include <utility>
 
 #include "wallcalc/engine/compute.hpp"
 #include "wallcalc/engine/verdict.hpp"
 
 namespace wallcalc {
+
+namespace {
+
+// Points one of the model's press pointers at its target for the length of a scope. The pointer
+// is cleared at the end of the scope, also when an exception ends it.
+template <typename T>
+class Lent {
+  public:
+    Lent(T*& slot, T* target) : slot_(slot) { slot_ = target; }
+    ~Lent() { slot_ = nullptr; }
+    Lent(const Lent&) = delete;
+    Lent& operator=(const Lent&) = delete;
+
+  private:
+    T*& slot_;
+};
+
+// Keeps the boxes and the calculation state as a press finds them and puts them back at the end
+// of its scope, unless the press has finished by then. Putting back only moves, so it needs no
+// memory while an exception is under way.
+class PressRollback {
+  public:
+    PressRollback(std::array<std::string, kBoxCount>& boxes, CalcState& state)
+        : boxes_(boxes), state_(state), boxesBefore_(boxes), stateBefore_(state) {}
+    ~PressRollback() {
+        if (finished_) return;
+        boxes_ = std::move(boxesBefore_);
+        state_ = std::move(stateBefore_);
+    }
+    PressRollback(const PressRollback&) = delete;
+    PressRollback& operator=(const PressRollback&) = delete;
+
+    // The press returns to its caller: what it wrote stays.
+    void finish() { finished_ = true; }
+
+  private:
+    std::array<std::string, kBoxCount>& boxes_;
+    CalcState& state_;
+    std::array<std::string, kBoxCount> boxesBefore_;
+    CalcState stateBefore_;
+    bool finished_ = false;
+};
+
+}  // namespace
 
 void WindowModel::open() {
     for (std::size_t i = 0; i < kBoxCount; ++i)
@@ -30,7 +80,8 @@
     return in;
 }
 
-// Into texts that may already hold earlier inputs: their room is used again.
+// Text by text, so an exception can leave `in` part old and part new: whoever replaces inputs
+// kept from earlier takes them whole from inputs() instead.
 void WindowModel::copyInputsTo(WindowInputs& in) const {
     for (std::size_t i = 0; i < kInputCount; ++i)
         in.texts[i] = boxes_[index(inputBoxes()[i].box)];
@@ -91,32 +142,36 @@
 }
 
 PressResult WindowModel::pressCompute(WindowView* view) {
+    // The view may throw out of any box written or message shown; the window is then as it was
+    // before the press.
+    PressRollback rollback(boxes_, state_);
     PressResult press;
     press.X = X_;
     press.lists = lists_;
-    // messages_ and view_ are set only for the COMPUTE call; outside a press, setText updates the
-    // box alone and showMessage does nothing.
-    messages_ = &press.messages;
-    view_ = view;
-    press.end = COMPUTE(*this, X_, state_);
-    messages_ = nullptr;
-    view_ = nullptr;
+    {
+        // messages_ and view_ are set only for the COMPUTE call; outside a press, setText updates
+        // the box alone and showMessage does nothing.
+        const Lent messages(messages_, &press.messages);
+        const Lent watcher(view_, view);
+        press.end = COMPUTE(*this, X_, state_);
+    }
     // The boxes are copied after COMPUTE, so the press holds the results it wrote.
     press.boxes = boxes_;
     press.state = state_;
     // A press that did not complete leaves completed_ as it was, so staleness is still judged
     // against the last completed inputs.
     if (press.completed()) {
-        // copyInputsTo writes into the existing object, so its strings' room is reused.
-        if (!completed_) completed_.emplace();
-        copyInputsTo(*completed_);
         makeSupplementaryDesign(press);
         judge(press);
+        // Last, and from a finished copy: completed_ changes only when nothing can fail any more.
+        completed_ = inputs();
     }
+    rollback.finish();
     return press;
 }
 
 void WindowModel::setText(Box box, std::string_view text) {
+    // The box first, then the view: when the view throws, pressCompute puts the box back.
     boxes_[index(box)] = text;
     if (view_ != nullptr) view_->boxWritten(box, text);
 }
